Encoding an image as PNG changes the image it is given, although callers pass it as const. The encoder reaches the pixels through the writing accessor, so an image that holds a drawn bitmap loses that bitmap and has to build it again for the next drawing. This is also unsafe when another thread draws the same image. In addition, if memory runs out while a PNG is being decoded, the libpng state of that read is never released. PNG encoding should leave its image untouched, and a failed allocation during PNG decoding should release everything. The files written and the pixels decoded must stay the same.

Both problems involve the same construct, the table of row pointers that libpng's whole-image calls want. `png_write_image` and `png_read_image` each take one pointer per row, so somebody has to allocate and fill that table. On the writing side filling it needs non-const pointers, and on the reading side it needs an allocation at an awkward moment.

In `KSImageCodecEncodePNG` the image arrives as `const KSImage&`, and a `const_cast` removes the const so that `pixelAt(0, y)` can return a writable pointer. The comment beside it says that libpng only reads the rows, which is true of libpng but not of the accessor. The non-const `pixelAt` calls `prepareForWriting`, and that calls `dropBitmapForWriting` unless RGBA is the only form the image holds.

Take a 300 x 200 image made by drawing, which starts out with a bitmap and no RGBA pixels. Today the first `pixelAt(0, 0)` finds that the state is not RGBA alone and drops the bitmap, and the remaining 199 calls then find plain RGBA. The PNG is correct, but the next call of `bitmap()` has to make a new bitmap from the RGBA pixels. If the encoder reads through the const `rgba()` instead, the image gains its RGBA form and keeps the bitmap it had.

The loss matters beyond the repeated work. `KSImage` documents that const readers may create either form lazily under a lock, so a const image is meant to be read from several threads at once. An encoder that drops the bitmap behind a const reference breaks that expectation. The web share server encodes images as PNG, probably on a thread other than the one that draws, so this combination is plausible in the program.

On the reading side, `readPNG` creates the libpng structs first and allocates afterwards. `prepareTarget` allocates the pixels, and then `rows->resize(height)` allocates the table. The comment on the resize says that a failure throws before libpng holds state, but by then the structs exist and the header has been read. A `std::bad_alloc` from either allocation leaves the function without reaching any of its `png_destroy_read_struct` calls, because those sit on the return paths and in the `setjmp` branch.

The obvious small repair is a `try` block around the two allocations that destroys the structs and rethrows. I decide against it, because it adds one more cleanup path to a function that already has four, in a frame that also contains a `setjmp`. The file already has a better pattern in `HEIFFile`, an object that owns the library state and releases it in its destructor. libpng cannot copy that pattern directly, since its errors arrive by `longjmp`, and a jump must not skip a destructor.

The way out is to divide the read into steps. A `PNGReader` owns the two structs. `readHeader` and `readPixels` each call `setjmp` themselves and hold no object with a destructor, so a jump ends inside the step that raised the error and the step returns false. `readPNG` owns the reader, and no jump passes over its frame. Between the two steps it checks the size and allocates the pixels, and an exception at that point unwinds normally through the reader's destructor.

Each step has to set the jump buffer again. Once `readHeader` has returned, its buffer refers to a frame that no longer exists, so no libpng call that can fail may run before `readPixels` calls `setjmp`. The only calls in between are the getters for width, height and row bytes, which return stored values. The creation calls in the constructor need no jump buffer either, since they report failure by returning null, and today's code already calls them before its `setjmp`.

With the steps separated, the pointer table can go as well. `png_read_row` takes one row at a time, and its address follows from the row number, because the target's rows lie directly behind each other at `width * 4` bytes. For a 300 x 200 image a row is 1200 bytes, so row 199 starts at byte 238800 and ends at 240000, the end of the buffer. That is the same address the table holds today, without 200 pointers being allocated for it.

Interlaced files are the case that a row loop can easily get wrong. `png_read_image` hides the passes, so a loop of my own has to repeat all rows once per pass. `png_set_interlace_handling` returns that number: 1 for a plain file and 7 for an interlaced one, so the 300 x 200 example takes 200 or 1400 calls of `png_read_row`. Every pass has to write into the same rows, because libpng merges the new pixels with those of the earlier passes.

The refusals must keep their order. The row layout is checked before anything is allocated, the size is checked in `prepareTarget`, and a header read returns before both. A file cut off after its pixels must still fail as a whole, so `png_read_end` stays inside `readPixels`. The `const volatile` copy of the header flag becomes unnecessary, because `readPNG` itself no longer calls `setjmp`.

The writer needs less. `writePNG` can take a const pointer to the pixels and call `png_write_row`, which accepts const rows. The file is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is complete, and the header, texts and filler are set as before, which keeps the output the same. The pixels should be fetched before `writePNG` starts, because `rgba()` may have to build them, and that allocation and its lock do not belong in a frame with a `setjmp`.

Several comments describe the old arrangement and would become false: the overview at the top, the rule about destructors above `Target`, and the notes on `pngRead` and `pngFail` that name `readPNG` as the landing place of a jump. They have to describe the new ownership. The two public functions that read PNGs also stop declaring an empty vector only to pass it on, which for a header read served no purpose at all.

A test should make an image from a bitmap, encode it as PNG and check that `bitmap()` still returns the same pointer and that the decoded file has the expected pixels. Decoding should be covered with a plain and an interlaced version of the same picture, which must give equal RGBA, and with a file truncated in its pixels and one truncated after them, which must both fail with code 7. The release after a failed allocation is harder to provoke. A test allocator that refuses the pixel buffer under a leak checker would cover it.

@@ -3,9 +3,9 @@
  * header, collects their properties, and encodes images as PNG or JPEG. The public functions pick
  * a reader by format and hand it a Target, which carries the pixel limit in and the size, alpha
  * kind and pixels out. Readers share one path for header and full reads, and check the size before
- * allocating pixels. libpng and libjpeg errors jump back to a setjmp in the reader or writer,
- * which destroys the library state and returns false, so buffers and vectors belong to the
- * callers.
+ * allocating pixels. libpng and libjpeg errors jump back to a setjmp in the function that made the
+ * failing call, which returns false, so buffers and vectors belong to its callers. The library
+ * state is destroyed by PNGReader for PNG reads and in the setjmp branch for the others.
  */
 #include "foundation/image/KSImageCodec.h"
 
@@ -41,9 +41,9 @@
 
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Pixels are written into memory the caller owns: the decoders report
-// errors by longjmp, so no object with a destructor may live in their
-// frames.
+// Pixels are written into memory the caller owns: libpng and libjpeg report
+// errors by longjmp, so no object with a destructor may live in a frame that
+// calls setjmp or is jumped over.
 struct Target {
     // Borrowed from the public function that started the read. It stays empty for header reads,
     // since only prepareTarget fills it.
@@ -89,7 +89,7 @@
 };
 
 // Called by libpng for each piece of the file. It delivers the full count or raises an error,
-// never a short read, so a truncated file ends in the setjmp branch of readPNG.
+// never a short read, so a truncated file ends in the setjmp branch of the PNGReader step at work.
 void pngRead(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
     // Comparing with the remaining bytes avoids adding count to position, a sum that could wrap
@@ -102,8 +102,8 @@
 
 void pngSilence(png_structp, png_const_charp) {}
 
-// libpng requires that an error handler does not return. The jump lands in the setjmp of readPNG
-// or writePNG, which then frees the structs.
+// libpng requires that an error handler does not return. The jump lands in the setjmp of the
+// PNGReader step at work, whose owner then frees the structs, or in writePNG, which frees its own.
 void pngFail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -132,55 +132,85 @@
     png_read_update_info(png, info);
 }
 
-// `rows` is caller memory of one pointer per row, sized after the header
-// through `allocateRows`.
-bool readPNG(PNGSource* source, Target* target, bool headerOnlyAsked,
-             std::vector<png_bytep>* rows) {
-    // Read after setjmp: kept in memory so a longjmp cannot leave it stale.
-    const volatile bool headerOnly = headerOnlyAsked;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngSilence);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // Errors raised by the libpng calls below return here a second time, with setjmp giving 1. The
-    // png and info pointers are not changed between setjmp and such a jump, so their values still
-    // hold for the cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, source, pngRead);
-    png_set_chunk_malloc_max(png, kMaxPNGChunkBytes);
-    // At most 16777216 pixels on a side. libpng raises an error for a larger header, in
-    // header-only reads as well.
-    png_set_user_limits(png, 1u << 24, 1u << 24);
-    png_read_info(png, info);
-    uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    setUpPNGTransforms(png, info, &target->alphaInfo);
-    // The transforms were set up before this point only because they also determine the alpha kind
-    // that the header reports.
+// The libpng state of one read, released together. Each step that can raise a libpng error calls
+// setjmp itself and holds no object with a destructor. Nothing jumps between the steps, so the
+// owner may allocate there, and an exception still releases the state.
+class PNGReader {
+public:
+    // Borrows the source, which must outlive this object. A failed creation shows in readHeader.
+    explicit PNGReader(PNGSource* source)
+        : source_(source),
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngSilence)) {
+        if (png_)
+            info_ = png_create_info_struct(png_);
+    }
+    ~PNGReader() {
+        if (png_)
+            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    }
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+
+    // The first step; the getters and readPixels need its success.
+    bool readHeader(KSImageAlphaInfo* alphaInfo) {
+        if (!info_)
+            return false;
+        // Errors raised by the libpng calls below return here a second time, with setjmp giving 1.
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        png_set_read_fn(png_, source_, pngRead);
+        png_set_chunk_malloc_max(png_, kMaxPNGChunkBytes);
+        // At most 16777216 pixels on a side. libpng raises an error for a larger header, in
+        // header-only reads as well.
+        png_set_user_limits(png_, 1u << 24, 1u << 24);
+        png_read_info(png_, info_);
+        setUpPNGTransforms(png_, info_, alphaInfo);
+        return true;
+    }
+
+    uint32_t width() const { return png_get_image_width(png_, info_); }
+    uint32_t height() const { return png_get_image_height(png_, info_); }
+    size_t rowBytes() const { return png_get_rowbytes(png_, info_); }
+
+    // Writes height() rows of rowBytes() bytes, one directly behind the other.
+    bool readPixels(uint8_t* rgba) {
+        // The jump buffer of readHeader died with its frame, so this step sets its own.
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        // 7 for an interlaced file, else 1. Every pass goes over all rows and libpng merges its
+        // pixels with those of the passes before.
+        int passes = png_set_interlace_handling(png_);
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t y = 0; y < height(); ++y)
+                png_read_row(png_, rgba + size_t(y) * rowBytes(), nullptr);
+        // Reads the chunks after the pixels up to the end of the file. A file cut off there fails
+        // as a whole, even though its pixels have been read.
+        png_read_end(png_, nullptr);
+        return true;
+    }
+
+private:
+    PNGSource* source_;
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+// The reader has a destructor, which is fine here: jumps end inside its steps.
+bool readPNG(PNGSource* source, Target* target, bool headerOnly) {
+    PNGReader reader(source);
+    if (!reader.readHeader(&target->alphaInfo))
+        return false;
+    uint32_t width = reader.width(), height = reader.height();
     if (headerOnly) {
         target->width = width;
         target->height = height;
-        png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
-    // libpng will write rowbytes bytes through each row pointer, while the target holds exactly
-    // width * 4 per row. Any other layout would overrun the rows, so it is refused before memory
-    // is allocated.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4 || !prepareTarget(target, width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    rows->resize(height); // pointers only; a failure here throws before libpng holds state
-    for (uint32_t y = 0; y < height; ++y)
-        (*rows)[y] = target->rgba->data() + size_t(y) * width * 4;
-    png_read_image(png, rows->data());
-    // Reads the chunks after the pixels up to the end of the file. A file cut off there fails as a
-    // whole, even though its pixels have been read.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // libpng will write rowbytes bytes for each row, while the target holds exactly width * 4 per
+    // row. Any other layout would overrun the rows, so it is refused before memory is allocated.
+    if (reader.rowBytes() != size_t(width) * 4 || !prepareTarget(target, width, height))
+        return false;
+    return reader.readPixels(target->rgba->data());
 }
 
 // ---- JPEG ----
@@ -565,11 +595,11 @@
 
 void pngFlush(png_structp) {}
 
-// The image, texts and rows belong to the caller, so a jump out of libpng leaves nothing of theirs
-// behind. Each row must point to width * 4 bytes of RGBA, whether the file gets an alpha channel
-// or not.
-bool writePNG(PNGSink* sink, const KSImage* image, std::vector<png_text>* texts,
-              std::vector<png_bytep>* rows) {
+// The image, pixels and texts belong to the caller, so a jump out of libpng leaves nothing of
+// theirs behind. `rgba` holds the image's rows of width * 4 bytes, whether the file gets an alpha
+// channel or not. The caller fetches it, since the image may have to build its pixels first.
+bool writePNG(PNGSink* sink, const KSImage* image, const uint8_t* rgba,
+              std::vector<png_text>* texts) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngSilence);
     if (!png)
         return false;
@@ -590,7 +620,8 @@
     // without the filler libpng would take the fourth byte of each pixel as the start of the next.
     if (!alpha) // the rows stay RGBA; libpng drops the fourth byte
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows->data());
+    for (uint32_t y = 0; y < image->pixelHeight(); ++y)
+        png_write_row(png, rgba + size_t(y) * image->pixelWidth() * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -699,8 +730,7 @@
     bool ok = false;
     if (header.format == KSImageCodecFormat::PNG) {
         PNGSource source{bytes, length, 0};
-        std::vector<png_bytep> rows;
-        ok = readPNG(&source, &target, true, &rows);
+        ok = readPNG(&source, &target, true);
     } else if (header.format == KSImageCodecFormat::JPEG) {
         ok = readJPEG(bytes, length, &target, 0, true);
     } else if (header.format == KSImageCodecFormat::HEIC) {
@@ -723,8 +753,7 @@
     bool ok = false;
     if (format == KSImageCodecFormat::PNG) {
         PNGSource source{bytes, length, 0};
-        std::vector<png_bytep> rows;
-        ok = readPNG(&source, &target, false, &rows);
+        ok = readPNG(&source, &target, false);
     } else if (format == KSImageCodecFormat::JPEG) {
         ok = readJPEG(bytes, length, &target, options.maxPixelSize, false);
     } else if (format == KSImageCodecFormat::HEIC) {
@@ -837,13 +866,12 @@
         texts[i].text = owned[i].second.data();
         texts[i].text_length = owned[i].second.size();
     }
-    std::vector<png_bytep> rows(image.pixelHeight());
-    auto& pixels = const_cast<KSImage&>(image); // libpng takes non-const rows, only reads them
-    for (uint32_t y = 0; y < image.pixelHeight(); ++y)
-        rows[y] = pixels.pixelAt(0, y);
+    // Read through the const accessor: the writing one would drop the image's drawable bitmap,
+    // which other threads may be using.
+    const uint8_t* rgba = image.rgba().data();
     platform::Bytes out;
     PNGSink sink{&out};
-    if (!writePNG(&sink, &image, &texts, &rows))
+    if (!writePNG(&sink, &image, rgba, &texts))
         return std::nullopt;
     return out;
 }
